The pipe tests promise that a hang fails the test instead of holding up the suite, but only the vimbro process has a time limit. If vimbro ends without ever opening the FIFO, the reader waits for good and the suite waits with it. That promise should hold for both ends of the pipe. The write-error cases should also not share a folder, where files from an earlier case can linger. Finally, the whole-text test knows only a reader that reads at once. It should also cover one that comes late and one that pauses while the pipe is full.

The opening comment says that each run is bounded by timeout(1), so that a hang fails with status 124. In the whole-text test, `timeout 30` stands only in front of `$VIMBRO`. The `cat fifo > got` in the background has no limit, and neither has the `wait` at the end of the script. `script_in` starts bash directly, so nothing bounds the script as a whole.

That matters because opening a FIFO blocks until the other end is opened too. Suppose a regression makes vimbro exit with status 1 before it opens its output. Under the present lines the script prints 1, then `wait` waits for a `cat` that is still blocked in open(2). No writer ever comes, so bash never exits and `testkit::run` most likely never returns. The one kind of failure that the comment promises to contain is then the one that stops the suite.

I could put a `timeout` in front of each reader, but then each new script would have to remember it. The better place is `script_in`, which every script here goes through. Running `timeout 60 bash -c ...` covers the reader, the writer and the final `wait` together. When the limit passes, timeout signals its whole process group. Bash leaves its background jobs in that group when it runs a script this way, so a stuck `cat` ends as well. With the same regression, the result now holds 1 in `out` and 124 in `status`, after a minute at most.

The outer limit has to be longer than the inner one. If vimbro itself hangs, its 30 seconds run out first, the script prints 124, and the existing checks still say which side hung. With equal limits the outer timeout could kill bash before it prints anything. Sixty seconds leaves room for the inner limit and the short sleeps. The inner `timeout` puts itself in a process group of its own, so the outer signal does not reach it, but its own limit ends it anyway.

A bound is only useful if the tests look at it, so both tests check `result.status` as well as the status that the script prints. The two mean different things: the printed number is vimbro's, while `result.status` belongs to the script. For the write-error cases I therefore expect 1 from the first and 0 from the second. The scripts should end with 0 when they run through, since a `wait` without arguments returns 0, and so does a successful `echo` or `cat`.

The write-error loop has a separate weakness. All its cases run in one `TempDir`, and only `fifo` is removed between them. The file `got`, which the loop reads after every script, stays behind from the case before. If a later script broke before it created its own `got`, the content check could compare the earlier reader's bytes. I could remove more names at the top of the loop, but that list would have to follow every change to the scripts. A fresh `TempDir` for each case needs no such list. The cost is writing `big.bin`, 3,000,000 bytes, once per case, while the random bytes and the reference text are still computed once.

The whole-text test has just one reader, a `cat` started before vimbro. Two other orders are worth pinning down. In one, the reader sleeps first and then opens the FIFO, so vimbro has to wait in open(2). In the other, the reader opens the FIFO at once but pauses before it reads. The text carries 300,000 bytes, which is more than the 64 KiB that a Linux pipe holds by default, so vimbro fills the pipe and then waits in write(2). A program that treats a full pipe or a short write as an error, or drops the rest, would fail there.

All three readers must give the same result: the script prints `0`, and `got` equals the reference encoding of `in.bin`. This is safe to expect of the program as it stands, because a blocking writer differs only in when it waits. I put each reader in a subshell, because `sleep 0.2; cat fifo > got &` would send only the `cat` to the background and the sleep would delay vimbro too. A plain array of reader commands is enough, and the command itself serves as the failure message.

The short sleeps do not decide whether the checks pass. If the machine is slow and vimbro starts after the pause, the late reader simply becomes an early one, and the expected text is the same. The opening comment also has to change, so that it describes the bound on the script and the readers that stay.

@@ -1,6 +1,8 @@
 // vimbro writing to pipes: a reader that leaves after 10 bytes ends the run with a write error,
-// through a named FIFO and through /dev/stdout. Each run is bounded by timeout(1), so that a
-// hang fails the test (status 124) instead of holding up the suite.
+// through a named FIFO and through /dev/stdout; a reader that stays gets the whole text, even
+// when it comes late or pauses. Each run is bounded by timeout(1), and so is the script around
+// it, so that a hang at either end of the pipe fails the test (status 124) instead of holding
+// up the suite.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -16,16 +18,16 @@
 using testkit::write_file;
 
 // Runs a bash script in folder with vimbro's path in $VIMBRO; returns what it printed.
+// The script has a limit too, longer than vimbro's own: the reader of a FIFO that vimbro never
+// opens would wait in open(2) for good. The result's status is then 124.
 testkit::RunResult script_in(const TempDir& folder, const std::string& script) {
-  return testkit::run({"bash", "-c", "VIMBRO=\"$0\"; " + script, VIMBRO_BINARY},
+  return testkit::run({"timeout", "60", "bash", "-c", "VIMBRO=\"$0\"; " + script, VIMBRO_BINARY},
                       {.directory = folder.path()});
 }
 
 TEST(Streams, AReaderThatLeavesEndsTheRunWithAWriteError) {
-  TempDir folder;
   // Far more text than a pipe holds, so that the writer meets the reader's absence.
   const std::string bytes = testkit::random_bytes(3 * 1000 * 1000, 21);
-  write_file(folder.path("big.bin"), bytes);
   const std::string text = testkit::reference_encoding("big.bin", bytes);
   struct Case {
     const char* what;
@@ -45,12 +47,15 @@
        "timeout 30 \"$VIMBRO\" big.bin /dev/stdout | head -c 10 > got; echo ${PIPESTATUS[0]}"},
   };
   for (const Case& c : cases) {
-    testkit::remove_file(folder.path("fifo"));
+    // A folder for each case, so that none is judged by the files of the one before.
+    TempDir folder;
+    write_file(folder.path("big.bin"), bytes);
     testkit::RunResult result = script_in(folder, c.script);
     std::istringstream said(result.out);
     int status = -1;
     said >> status;
     EXPECT_EQ(status, 1) << c.what << " (124: it hung)\n" << result.err;
+    EXPECT_EQ(result.status, 0) << c.what << " (124: the script hung)\n" << result.err;
     const std::string got = read_file(folder.path("got"));
     if (std::string(c.what).starts_with("/dev/stdout")) {
       EXPECT_EQ(got, kBanner.substr(0, 10)) << c.what;
@@ -62,15 +67,25 @@
 }
 
 TEST(Streams, AFifoWithAReaderGetsTheWholeText) {
-  TempDir folder;
   const std::string bytes = testkit::random_bytes(300 * 1000, 22);
-  write_file(folder.path("in.bin"), bytes);
-  testkit::RunResult result =
-      script_in(folder,
-                "mkfifo fifo && { cat fifo > got & } && timeout 30 \"$VIMBRO\" in.bin fifo > console; "
-                "echo $?; wait");
-  EXPECT_EQ(result.out, "0\n") << result.err;
-  EXPECT_EQ(read_file(folder.path("got")), testkit::reference_encoding("in.bin", bytes));
+  const std::string text = testkit::reference_encoding("in.bin", bytes);
+  const char* const readers[] = {
+      "cat fifo > got",
+      // vimbro waits in open(2) until the reader comes.
+      "sleep 0.2; cat fifo > got",
+      // The text is more than a pipe holds: vimbro waits in write(2) until the reader goes on.
+      "{ sleep 0.2; cat; } < fifo > got",
+  };
+  for (const char* reader : readers) {
+    TempDir folder;
+    write_file(folder.path("in.bin"), bytes);
+    testkit::RunResult result =
+        script_in(folder, "mkfifo fifo && { (" + std::string(reader) +
+                              ") & } && timeout 30 \"$VIMBRO\" in.bin fifo > console; echo $?; wait");
+    EXPECT_EQ(result.out, "0\n") << reader << "\n" << result.err;
+    EXPECT_EQ(result.status, 0) << reader << " (124: the script hung)\n" << result.err;
+    EXPECT_EQ(read_file(folder.path("got")), text) << reader;
+  }
 }
 
 }  // namespace
